The loading screen hides the in-game text while a campaign starts, but it does so only by hiding the HUD font. The game also lets another font be set for dialogs and prompts, and text in that font stays drawn over the loading screen. Please have the loading screen hide that font as well, including one that is set while the campaign starts, and show it again when the screen goes away. A font that was already hidden should stay hidden, and the menu font must remain visible, because the menus need it.

SetTextLayerVisible is the one function here that hides the in-game text. It asks the game for GetHUDFont and sets visible on that font alone. The constructor calls it with false and the destructor with true. KorvanthGame also has GetTextFont, which is the font for dialogs and prompts: it returns whatever SetTextFont was given, and falls back to the HUD font when nothing was set. So the text layer is fully hidden only as long as nobody has set a separate text font. Once one is set, its visible flag is never touched, and any text queued in it is probably still drawn over the loading screen.

Take a game whose HUD font is A, whose menu font is M and whose text font has been set to B, all of them visible. With the present code, constructing the menu leaves A.visible false and B.visible true. With the new code both A.visible and B.visible are false, while M.visible stays true. Destroying the menu makes A and B visible again. If no text font is set, GetTextFont returns A, the new helper sees that this is the HUD font, and the result is the same as today.

The simplest approach would be to have SetTextLayerVisible switch both fonts with the same bool. I don't want that, for two reasons. First, the text font could be the menu font itself, and hiding that would take the menus' own text away, the "Loading" line probably included. Second, setting visible to true unconditionally in the destructor would reveal a text font that its owner had hidden on purpose. The HUD font already gets this unconditional treatment and I leave it alone, but I shouldn't introduce the same side effect for a font this screen has never touched before. So the text font gets its own pair of helpers, HideTextFont and ShowTextFont, and SetTextLayerVisible stays as it is.

To restore only what was hidden, the helpers have to remember which font they hid. I keep that as a pointer in the anonymous namespace next to them, since it is a detail of this file and a single loading screen at a time is the normal case. HideTextFont records a font only if it was visible and is neither the HUD font nor the menu font. If B starts out with visible false, nothing is recorded, and B is still false after the menu is destroyed.

The remembered pointer brings a lifetime question. The game doesn't own the font in any way I can rely on, so a font that has been replaced may also have been freed. ShowTextFont therefore compares the pointer with the current GetTextFont and dereferences it only when they match, and it clears the pointer in either case. The comparison itself never reads through a stale pointer.

The campaign start on InDone is the moment when the text font is most likely to change, because gameflow::StartCampaign sets up a whole game. If it replaced B with C while B was hidden, C would show over the screen, and B would stay hidden for good because it is no longer the current font. Calling ShowTextFont just before the start and HideTextFont just after it solves both: B gets its flag back while it is still current, and C is hidden until the menu is destroyed. The start is a synchronous call, so B should not appear on screen in between, though I still have to check that nothing inside it renders a frame. The outcome is computed exactly as before.

Tests should pin down five cases: a separate visible text font is hidden on construction and visible after destruction; one that was already hidden stays hidden throughout; a text font equal to the menu font is never hidden; with no text font set, only the HUD font changes; and a font set during the start is hidden once InDone has been handled, while the replaced one is visible again.

@@ -17,6 +17,32 @@
     if (ZFont* font = game != nullptr ? game->GetHUDFont() : nullptr) font->visible = visible;
 }
 
+// The text font this screen hid and has to show again; null when it hid none.
+ZFont* hiddenTextFont = nullptr;
+
+// Hides the font set for dialogs and prompts in the HUD font's place. The HUD
+// font is SetTextLayerVisible's, the menu font draws the menus' own texts, and
+// a font hidden already is left to whoever hid it.
+void HideTextFont() {
+    const KorvanthGame* game = KorvanthGame::Get();
+    if (game == nullptr || hiddenTextFont != nullptr) return;
+    ZFont* font = game->GetTextFont();
+    if (font == nullptr || font == game->GetHUDFont() || font == game->GetMenuFont()) return;
+    if (!font->visible) return;
+    font->visible = false;
+    hiddenTextFont = font;
+}
+
+// Shows the font HideTextFont hid, when it is still the game's text font: one
+// replaced since may be gone.
+void ShowTextFont() {
+    const KorvanthGame* game = KorvanthGame::Get();
+    if (game != nullptr && hiddenTextFont != nullptr && game->GetTextFont() == hiddenTextFont) {
+        hiddenTextFont->visible = true;
+    }
+    hiddenTextFont = nullptr;
+}
+
 }  // namespace
 
 LoadingMenu::LoadingMenu() {
@@ -26,6 +52,7 @@
     scene.wipe = 0.0f;
     scene.textLayerVisible = false;
     SetTextLayerVisible(false);
+    HideTextFont();
 }
 
 LoadingMenu::~LoadingMenu() {
@@ -34,6 +61,7 @@
     scene.textLayerVisible = true;
     scene.wipe = 0.0f;
     SetTextLayerVisible(true);
+    ShowTextFont();
 }
 
 void LoadingMenu::SetTarget(const ZString& campaignFile, const bool continueGame, const bool newGame) {
@@ -46,9 +74,14 @@
     ZMenu::HandleAction(event, mouse);
     if (event.kind == ZMenuEventKind::InDone) {
         KorvanthGame* game = KorvanthGame::Get();
+        // The start may set another text font: the present one is given back
+        // first, so it does not stay hidden, and the one in use afterwards is
+        // hidden until this screen goes.
+        ShowTextFont();
         m_outcome = game != nullptr && gameflow::StartCampaign(*game, m_campaignFile, m_continue, m_newGame)
                         ? Outcome::kStarted
                         : Outcome::kFailed;
+        HideTextFont();
     } else if (event.kind == ZMenuEventKind::Tick && m_outcome != Outcome::kPending) {
         // The manager takes requests again by the frame's tick, not while it
         // reports the finished opening.
